A container contents list can carry records for more than one container, but only the container in the first record is emptied, and only the window of the container in the last record is redrawn. Other containers keep stale items next to the new ones, and their open windows go on showing the old picture.

Treat each container in the list alike: close a shop window open on the mobile that owns it, drop its old contents once, add the new items and redraw its open container window. Items that the same list has already placed must survive, even when one listed container lies inside another. Lists for a single container must behave as they do today.

Each record of a contents list carries its own container serial, and `addContained` puts each item into the container that its own record names. The work around the items does not follow that. The release of the old contents sits behind `i == 0`, so it applies to the container of the first record alone. The redraw after the loop uses `last`, which holds the container of whichever record came last. A list that names one container satisfies both rules by accident, and a list that names two does not.

Take a list of three records: items 0x40000010 and 0x40000011 go into container 0x40000001, then item 0x40000020 goes into container 0x40000002, which still holds an old item 0x40000021. Under the present lines 0x40000001 is emptied and receives its two items. Container 0x40000002 is not emptied, so it ends up with both 0x40000020 and the stale 0x40000021. Only the window of 0x40000002 is redrawn. An open window on 0x40000001 is told nothing, although its whole contents have just changed.

The missing redraw matters because of `g_ContainerContentsInProgress`. While that flag is 1, a container window clamps the items placed in it but renders nothing, and it relies on one rendering after the list. For 0x40000001 that rendering never comes from this handler. The window probably stays wrong until something else makes it render.

The present comment gives the reason for the `i == 0` test: releasing for later records would throw out the items just placed. That is true if the release happens at every record, but the condition is stricter than it has to be. What has to be avoided is a second release of the same container. So I keep a list of the serials named so far, and a container is emptied when its serial appears for the first time. For a list with one container this is exactly the first record, so the sequence of release, adds and redraw stays as it is.

With the new lines the example runs as follows. The first record puts 0x40000001 into `named` and empties it, the second finds the serial already there and only adds its item, and the third puts 0x40000002 into `named` and releases 0x40000021 before 0x40000020 goes in. After the flag is back at 0, both windows are redrawn, in the order in which the list named their containers.

Nesting is the part that needs care. Suppose the first record puts an item into bag B, and the second record names A as its container while B lies inside A. Emptying A with a plain `ReleaseContents` would release B together with the item placed a moment earlier. The present code never gets there, because it leaves A alone, so a simple "empty each one once" would introduce a loss that does not exist today.

`releaseOldContents` therefore looks up each container named earlier and walks from it through its owners until it reaches the container about to be emptied. The object at which that walk stops is the direct child that is the earlier container or holds it, and this child is spared. The remaining children are released one by one. If nothing has to be spared, the function calls `ReleaseContents` as the handler does now. The first container of a list always takes that path, because `named` is still empty when it is prepared.

With values, let A be 0x40000001, holding bag B, 0x40000002, and an old item 0x40000030. The list places 0x40000020 into B and then names B itself as an item of A. Today 0x40000030 stays in A. With the new lines B is emptied and filled, then A is prepared: B is spared, 0x40000030 is released, and the record for B goes to `addContained` as it does today. In the opposite and more natural order A comes first and is emptied completely, B is created again by its record, and B then has nothing old to release.

I considered reading all records first and emptying every named container before adding anything. That needs a second vector for the records, and it does not remove the nesting problem: emptying A up front would still release B, and the records for B would then find no container if they precede the one that recreates it. Preparing a container at its first record keeps the loop in wire order and needs only the serials. The object class also offers `IsInside`, but it only answers yes or no for a pair of objects, whereas the walk through the owners yields the child to spare directly.

I keep serials and not pointers in `named`, for the same reason that `last` is a serial now. Releasing the contents of one container can release another container that the list names, and a later record can create it again. Each use goes through `containerOf`, which gives null for an unknown serial. An unknown serial is still entered in `named`. If a later record creates that container, it starts without children, so nothing old is missed by not emptying it afterwards.

The closing of the shop window moves along with the release. The present block deletes a shop window on the owning mobile before it releases the contents that the window was opened over, and that order is just as necessary for a second container. This is a visible difference: a shop window now also closes when its keeper's container is named only by a later record. Two containers of the same keeper lead to two checks of `keeper->gump` within one message. That relies on a deleted window leaving its owner, which probably holds already, since two consecutive messages for one keeper depend on it, but it still has to be checked.

In the walk that releases children selectively, `sibling.next` is read before the child goes, because a released item may be back in its pool with its links reset. I release through `CObjectManager::ReleaseObject`, which leaves the player alone. The searches in `named` are linear. Lists normally name very few containers, so a set would only cost the naming order that the redraw uses.

The redraw keeps its conditions: a valid open window that is a container window gets its full area once. It has to run after the flag is cleared, so it cannot move into the loop. A list without records leaves `named` empty, so it still releases nothing and touches no window.

A test should pin down the list with two separate containers, checking the contents of both and that each open window is redrawn once after the flag is cleared. It should also cover interleaved records such as A, B, A, where the second visit to A must not throw out its first item. Both orders of the nested case belong there, and so does a shop window whose keeper owns only the second container. A list for one container should be checked for unchanged contents and a single redraw.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,8 @@
 // list hooks in here.
 void containerWindowOpened(uint32_t, CGump*, CGump*) {}
 
-// One record as both content messages carry it, with the members in wire order.
+// One record as both content messages carry it, with the members in wire order. Each record names
+// its own container, so one list can fill several.
 struct ContainedItem {
     uint32_t serial = 0;
     uint16_t graphic = 0;
@@ -102,6 +104,58 @@
     return object != nullptr && object->IsContainer() ? static_cast<CContainerObj*>(object) : nullptr;
 }
 
+// A shop window open on the mobile that owns the container is closed. This must happen before the
+// contents it was opened over are released.
+void closeShopOver(const CContainerObj& container) {
+    CContainerObj* const keeper = container.GetOwner();
+    if (keeper != nullptr && keeper->IsMobile() && keeper->gump != nullptr &&
+        VH_GUMP_VALID(keeper->gump) && keeper->gump->IsShopGump())
+        delete keeper->gump;
+}
+
+// The direct child of the container that is the object or holds it, at any depth. Null when the
+// object lies outside the container.
+const CDynamicItem* childLeadingTo(const CDynamicItem& object, const CContainerObj& container) {
+    const CDynamicItem* at = &object;
+    while (at != nullptr && at->GetOwner() != &container) at = at->GetOwner();
+    return at;
+}
+
+// Releases what the container held before the list came. A child that is or holds one of the
+// containers named earlier is spared, because the list has already put items there.
+void releaseOldContents(CContainerObj& container, const std::vector<uint32_t>& named) {
+    std::vector<const CDynamicItem*> spared;
+    for (const uint32_t serial : named) {
+        const CContainerObj* const filled = containerOf(serial);
+        if (filled == nullptr) continue;
+        if (const CDynamicItem* child = childLeadingTo(*filled, container)) spared.push_back(child);
+    }
+    if (spared.empty()) {
+        container.ReleaseContents();
+        return;
+    }
+    for (CDynamicItem* child = container.GetFirstChild(); child != nullptr;) {
+        // Taken before the release, because a released item loses its links.
+        CDynamicItem* const next = child->sibling.next;
+        if (std::find(spared.begin(), spared.end(), child) == spared.end())
+            CObjectManager::ReleaseObject(child);
+        child = next;
+    }
+}
+
+// Empties a container when a contents list names it for the first time and remembers its serial.
+// Later records for the same container find the serial and leave the items just placed alone.
+void prepareContainer(uint32_t serial, std::vector<uint32_t>& named) {
+    if (std::find(named.begin(), named.end(), serial) != named.end()) return;
+    if (CContainerObj* container = containerOf(serial)) {
+        closeShopOver(*container);
+        releaseOldContents(*container, named);
+    }
+    // An unknown serial is remembered too: if a later record creates the container, it starts
+    // empty.
+    named.push_back(serial);
+}
+
 // Null tells the drag effect to use the map location for that end. Serial 0 is answered without a
 // lookup.
 CMobile* existingMobile(uint32_t serial) {
@@ -112,6 +166,17 @@
 
 uint32_t location(uint16_t x, uint16_t y) {
     return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+}
+
+// Renders the open container window of the serial's container with its full area: a window of 200
+// by 150 gives the corners 0, 0 and 199, 149. Does nothing without such a window.
+void redrawContainerWindow(uint32_t serial) {
+    const CContainerObj* const container = containerOf(serial);
+    if (container == nullptr) return;
+    CGump* const window = container->GetOpenGump();
+    if (window != nullptr && VH_GUMP_VALID(window) && window->IsContainerGump())
+        static_cast<CContainerGump*>(window)->AddItem(
+            {0, 0, window->GetWidth() - 1, window->GetHeight() - 1});
 }
 
 // Walks the whole gump list and deletes each radar window in it, not just the first.
@@ -179,7 +244,7 @@
 }
 
 // Adds one item and keeps what the container already holds, unlike the full list, which releases
-// it first.
+// the old contents of the containers it names.
 void PacketManager::HandleAddToContainer(std::span<const uint8_t> message) {
     ByteReader fields = Packet::Fields(message);
     const ContainedItem item = readContained(fields);
@@ -188,6 +253,8 @@
     addContained(item);
 }
 
+// Replaces the contents of the containers that the records name. Each one is emptied once, ahead
+// of its first item, and its window is redrawn once, after the last record of the list.
 void PacketManager::HandleContainerContents(std::span<const uint8_t> message) {
     ByteReader fields = Packet::Fields(message);
     const uint16_t count = fields.ReadU16BE();
@@ -203,37 +270,20 @@
     // Stays set while the records are added. The loop is left only by its condition or by break,
     // so the reset behind it is always reached.
     g_ContainerContentsInProgress = 1;
-    uint32_t last = 0;
+    // The containers named so far, each once and in the order of the list. Kept as serials and
+    // looked up afresh at each use, because emptying one container can release another.
+    std::vector<uint32_t> named;
     for (size_t i = 0; i < n; ++i) {
         const ContainedItem item = readContained(fields);
         if (!fields.Ok()) break;
-        // The container named by the first record is emptied once, before anything is added. Doing
-        // this for later records would throw out the items just placed.
-        if (i == 0) {
-            if (CContainerObj* container = containerOf(item.container)) {
-                // A shop window open on the mobile that owns the container is closed before the
-                // contents it was opened over are released.
-                CContainerObj* const keeper = container->GetOwner();
-                if (keeper != nullptr && keeper->IsMobile() && keeper->gump != nullptr &&
-                    VH_GUMP_VALID(keeper->gump) && keeper->gump->IsShopGump())
-                    delete keeper->gump;
-                container->ReleaseContents();
-            }
-        }
+        // Ahead of the item, so that the old contents are gone before the first new item arrives.
+        prepareContainer(item.container, named);
         addContained(item);
-        // Kept as a serial, so the container is looked up afresh after the loop.
-        last = item.container;
     }
     g_ContainerContentsInProgress = 0;
-    // An empty list names no container, so it neither releases contents nor touches a window.
-    CContainerObj* const container = n > 0 ? containerOf(last) : nullptr;
-    if (container == nullptr) return;
-    CGump* const window = container->GetOpenGump();
-    // The window is told once, after the last record, with its full area: a window of 200 by 150
-    // gives the corners 0, 0 and 199, 149.
-    if (window != nullptr && VH_GUMP_VALID(window) && window->IsContainerGump())
-        static_cast<CContainerGump*>(window)->AddItem(
-            {0, 0, window->GetWidth() - 1, window->GetHeight() - 1});
+    // Only after the reset, because the windows render no placed item while the flag is set. An
+    // empty list names no container, so it neither releases contents nor touches a window.
+    for (const uint32_t serial : named) redrawContainerWindow(serial);
 }
 
 namespace {
